The option tests share parser state between cases. Each test declares a settings object and an error string, passes both to the Parse helper, and reuses them for later command lines. A command line can therefore start from settings left by an earlier one. In the table of bad arguments, an error text left by the previous row could satisfy the next check. Please simplify the option tests so that every parse starts from default settings and an empty error, without the repeated set-up. The command lines, expected values and expected error texts should stay as they are.

The Parse helper turns a list of strings into argv and hands it to ParseServerOptions, but it leaves the two outputs to the caller. Its signature takes a ServerOptions pointer and a std::string pointer and returns only the OptionsResult. So both option tests make the same two declarations, thread &o and &error through a call that wraps over several lines, and stream error after the assertion. That is plumbing, and it hides the arguments and expectations that the tests are about.

The more important consequence is that the outputs outlive a single parse. In the command line test, o and error are first filled by the long list of settings, and the --help call then reuses both. The loop over the bad table declares a fresh unused object for each row, but it still passes the one shared error string. The config file test parses broken.conf into the same o that the successful server.conf run has just filled.

For the error string this weakens a check. The loop asks whether error contains the fragment b.error. If ParseServerOptions returned OPTIONS_ERROR for a row without writing a message, error would still hold the text of an earlier row. Where neighbouring rows look for the same fragment, such as one setting name with two bad values, that old text would satisfy the find call. The header promises that error says what is wrong on OPTIONS_ERROR, so I do not expect the parser to do this today, but the test should be able to notice if it ever did.

The simplest cure is to let Parse own everything that one run produces and return it by value. A small struct with the options, the error text and the result is enough. ServerOptions has default member initialisers and std::string starts empty, so each call begins from a known state without any caller having to remember it. The result member has no initialiser, but Parse assigns it from ParseServerOptions before returning, so no test can read it unset.

I considered keeping the signature and clearing error at the top of Parse. That would close the gap with the leftover text, but it would keep the repeated declarations and the reused settings object. A test fixture with o and error as members would remove the declarations, but the members would still be shared by all the parses inside one test, which is exactly the problem here. Returning a value solves both, and it makes the helper's contract clear from its signature.

Take the arguments --web-port 1 --help as an example. Under the present lines, o already holds scorePort 0 and database /var/x.db from the first parse when this call starts, and the result is OPTIONS_HELP. Under the new lines, the call starts from the defaults in the header, scorePort 4242 and database scores.db, and the result is still OPTIONS_HELP. The check only concerns the result, so the expectation does not move.

The row with --config /no/such/file shows the same for the error text. Today error arrives at that call holding whatever the previous row left in it, and afterwards it has to contain "cannot read /no/such/file". With the new helper the text starts empty, so a match can only come from this one parse. The broken.conf case gains the same certainty: its exact comparison with "broken.conf:2: expected NAME = VALUE" now reads the error of its own run, and its settings no longer start from those of server.conf.

One behaviour must not be lost in the config file test. It checks that settings are applied in order within a single command line: --web-port 9 comes before --config and is overridden to 0, while --score-port 6000 comes after it and wins over 5000. All of that happens inside one call to Parse, so fresh state per call does not touch it. No test depends on settings carrying over from one call to the next, because the later calls check only the result and the error.

The change stays local to the tests. Parse sits in an anonymous namespace, so no other file can call it, and ParseServerOptions is still called with the same four arguments. All five calls to Parse have to move together, since the old signature goes away. In the loop I name the returned value got rather than p, because p already exists in the enclosing test and shadowing it would be confusing.

For the checks themselves, I keep each one with its value and its failure message. The successful parses still assert OPTIONS_OK and stream the error, so that a failure explains itself and stops before the settings are compared. The bad rows still expect OPTIONS_ERROR labelled with b.error, and then search the text. No extra test is needed for the isolation, because it follows from the helper building a new object on every call.

@@ -12,31 +12,36 @@
 
 namespace {
 
-OptionsResult Parse(std::vector<std::string> args, ServerOptions* options, std::string* error)
+// All that one command line comes to; each starts from the defaults.
+struct Parsed {
+    ServerOptions options;
+    std::string error;
+    OptionsResult result;
+};
+
+Parsed Parse(std::vector<std::string> args)
 {
     args.insert(args.begin(), "kravelon-server");
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(&a[0]);
-    return ParseServerOptions((int)argv.size(), argv.data(), options, error);
+    Parsed p;
+    p.result = ParseServerOptions((int)argv.size(), argv.data(), &p.options, &p.error);
+    return p;
 }
 
 TEST(ServerOptions, CommandLine)
 {
-    ServerOptions o;
-    std::string error;
-    ASSERT_EQ(Parse({"--score-port", "0", "--web-port", "8081", "--database", "/var/x.db",
-                     "--score-timeout", "7", "--score-rate", "0.5", "--bind", "0.0.0.0"},
-                    &o, &error),
-              OPTIONS_OK)
-        << error;
-    EXPECT_EQ(o.scorePort, 0);
-    EXPECT_EQ(o.webPort, 8081);
-    EXPECT_EQ(o.database, "/var/x.db");
-    EXPECT_EQ(o.scoreTimeoutMs, 7000);
-    EXPECT_DOUBLE_EQ(o.scoreRate, 0.5);
-    EXPECT_EQ(o.bindAddress, "0.0.0.0");
-    EXPECT_EQ(Parse({"--web-port", "1", "--help"}, &o, &error), OPTIONS_HELP);
+    const Parsed p = Parse({"--score-port", "0", "--web-port", "8081", "--database", "/var/x.db",
+                            "--score-timeout", "7", "--score-rate", "0.5", "--bind", "0.0.0.0"});
+    ASSERT_EQ(p.result, OPTIONS_OK) << p.error;
+    EXPECT_EQ(p.options.scorePort, 0);
+    EXPECT_EQ(p.options.webPort, 8081);
+    EXPECT_EQ(p.options.database, "/var/x.db");
+    EXPECT_EQ(p.options.scoreTimeoutMs, 7000);
+    EXPECT_DOUBLE_EQ(p.options.scoreRate, 0.5);
+    EXPECT_EQ(p.options.bindAddress, "0.0.0.0");
+    EXPECT_EQ(Parse({"--web-port", "1", "--help"}).result, OPTIONS_HELP);
 
     struct Bad {
         std::vector<std::string> args;
@@ -53,9 +58,9 @@
         {{"--config", "/no/such/file"}, "cannot read /no/such/file"},
     };
     for (const Bad& b : bad) {
-        ServerOptions unused;
-        EXPECT_EQ(Parse(b.args, &unused, &error), OPTIONS_ERROR) << b.error;
-        EXPECT_NE(error.find(b.error), std::string::npos) << error;
+        const Parsed got = Parse(b.args);
+        EXPECT_EQ(got.result, OPTIONS_ERROR) << b.error;
+        EXPECT_NE(got.error.find(b.error), std::string::npos) << got.error;
     }
 }
 
@@ -66,16 +71,14 @@
     ASSERT_NO_FATAL_FAILURE(scratch.Enter("kv_server_options"));
     std::ofstream("server.conf") << "# scores\n\n  score-port = 5000  \nweb-port=0\ndatabase = a b.db\r\n";
     std::ofstream("broken.conf") << "web-port = 1\nscore-port\n";
-    ServerOptions o;
-    std::string error;
-    ASSERT_EQ(Parse({"--web-port", "9", "--config", "server.conf", "--score-port", "6000"}, &o, &error),
-              OPTIONS_OK)
-        << error;
-    EXPECT_EQ(o.scorePort, 6000);
-    EXPECT_EQ(o.webPort, 0);
-    EXPECT_EQ(o.database, "a b.db");
-    EXPECT_EQ(Parse({"--config", "broken.conf"}, &o, &error), OPTIONS_ERROR);
-    EXPECT_EQ(error, "broken.conf:2: expected NAME = VALUE");
+    const Parsed p = Parse({"--web-port", "9", "--config", "server.conf", "--score-port", "6000"});
+    ASSERT_EQ(p.result, OPTIONS_OK) << p.error;
+    EXPECT_EQ(p.options.scorePort, 6000);
+    EXPECT_EQ(p.options.webPort, 0);
+    EXPECT_EQ(p.options.database, "a b.db");
+    const Parsed broken = Parse({"--config", "broken.conf"});
+    EXPECT_EQ(broken.result, OPTIONS_ERROR);
+    EXPECT_EQ(broken.error, "broken.conf:2: expected NAME = VALUE");
     ASSERT_NO_FATAL_FAILURE(scratch.Leave());
 }
 
